On a computer that runs containers or virtual machines, an up bridge with an ordinary name such as "br0" counts as facing the local network, even when it joins only virtual interfaces or none at all. Its firewalld zone can then make the firewall answer say "blocked", although no device on the local network connects through it. Leave such bridges out of the local network interfaces. A bridge that joins a network card must still count, and so must an interface whose bridge ports cannot be determined. Whether a name alone counts as virtual should stay as it is.

`localNetworkInterfaces` walks the list from `getifaddrs` and keeps an entry when it has an IPv4 address, is up, and is neither loop-back nor point-to-point. The last condition is `isVirtualInterface(item->ifa_name)`, which goes by the name alone. `VirtualPrefixes` covers the usual generated names, including "br-", but a bridge that an administrator calls "br0" matches none of them. The tests even pin `isVirtualInterface("br0")` as false.

That result is right for the name, because "br0" is also what people call the bridge that carries their real network card. The name cannot tell the two cases apart, but what the bridge joins can. If at least one port is an ordinary interface, the local network reaches this computer through the bridge. If each port is virtual, or there is no port, only containers or virtual machines are behind it.

The mistake matters because of how the set is used. `LinuxFirewall` hands it to `FirewalldQuery`, which combines zone answers with `joinedAnswer`, and there Open together with Blocked gives Blocked. So one internal bridge in a strict zone can probably turn a correct Open for the network card into a Blocked that the user cannot make sense of.

Adding "br0" or plain "br" to `VirtualPrefixes` would be the shortest change, but it is wrong. It would break the existing expectation and would drop the one interface that matters on a computer whose network card sits in a bridge. The kernel already publishes the answer: each bridge has a "brif" directory below /sys/class/net with one entry per port. I read that directory and apply `isVirtualInterface` to the port names, so the existing prefixes also decide about ports. The check belongs in `localNetworkInterfaces` rather than in `isVirtualInterface`, which should remain a pure function of the name.

Take a computer with enp3s0 and br0, both up with IPv4 addresses, where the only port of br0 is veth1a2b. Today neither name has a virtual prefix, so the set is {"br0", "enp3s0"}. With the new condition `bridgePorts` gives {"veth1a2b"}, that name starts with "veth", and the set becomes {"enp3s0"}. Now take a computer where br0 holds the address and joins enp3s0 and vnet0. Today the set is {"br0"}, and it stays {"br0"}, because enp3s0 is not virtual and `std::all_of` is false.

A missing answer must not be mistaken for an empty bridge. An ordinary interface has no "brif" directory, and in a sandbox the directory may be unreadable. In both cases `bridgePorts` gives `nullopt`, and the interface is kept as it is today. The same holds when reading fails halfway, since a port that I have not seen might be the network card. An existing but empty directory gives an empty vector, for which `std::all_of` is true, so a bridge without ports is left out. I use the `std::error_code` forms of the directory iterator for opening and advancing, so an unreadable directory ends in `nullopt` instead of an exception from those calls that would skip `freeifaddrs`.

Address labels need some care. An IPv4 address may carry a label such as "br0:1", and `getifaddrs` then reports the label as the name. There is no directory of that name in /sys/class/net, so the lookup would find nothing and the internal bridge would come back through its second address. I therefore cut the name at the colon for the lookup. The name that goes into the set is still `ifa_name` unchanged, because changing what callers receive for labelled addresses is a separate question.

Ports are still judged by name, so a container interface that somebody has renamed to something ordinary keeps its bridge in the set. I accept that, because the error then falls on the same side as today. The opposite error, dropping a bridge that does carry the local network, could hide a real block. The set may now become empty on a computer whose only remaining interface was an internal bridge. It can already be empty today when `getifaddrs` fails, so `FirewalldQuery` probably copes with that, but I still have to check it.

The existing expectations for "docker0" and "br0" should stay exactly as they are, since they pin that the name check has not moved. The bridge check depends on the kernel's view of real interfaces, so a unit test cannot pin it without creating some. In a network namespace, a useful test would set up one bridge without ports, one with only a veth port and one that also has an ordinarily named port, each with an IPv4 address and up. Only the third should be in the set. A labelled second address on the veth bridge should not bring it back.

@@ -2,7 +2,8 @@
  * Decides from a zone's target, port ranges and rich rules whether firewalld lets new TCP
  * connections reach a port, and joins the answers of several zones so that the worst one wins. It
  * also lists the up IPv4 interfaces that face the local network, leaving out loop-back,
- * point-to-point and those whose names start like virtual ones.
+ * point-to-point, those whose names start like virtual ones, and bridges that join nothing but
+ * virtual ones.
  */
 #include "platform/qt/FirewalldRules.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace zolvar {
 
@@ -21,6 +24,9 @@
 constexpr std::string_view VirtualPrefixes[] = {"docker", "veth",  "virbr",  "vnet", "br-",
                                                 "lxc",    "lxdbr", "podman", "cni",  "tun",
                                                 "tap",    "wg",    "zt",     "ppp",  "tailscale"};
+
+// Here the kernel keeps one directory for each interface, under the interface's name.
+constexpr std::string_view InterfacesDirectory = "/sys/class/net";
 
 // Takes the whole text as a decimal number. Empty text, a sign, trailing characters or a value
 // beyond unsigned give nullopt.
@@ -38,6 +44,38 @@
   const auto first = number(range.substr(0, dash));
   const auto last = dash == range.npos ? first : number(range.substr(dash + 1));
   return first && last && *first <= port && port <= *last;
+}
+
+// An address with a label is listed under the label, such as "br0:1", but the kernel's directory
+// has the name before the colon. Names of interfaces themselves hold no colon.
+std::string_view withoutLabel(std::string_view name) { return name.substr(0, name.find(':')); }
+
+// The names of the interfaces that a bridge joins, which are the entries of its "brif" directory.
+// An interface that is no bridge has no such directory and gives nullopt, and so does a directory
+// that cannot be read to its end.
+std::optional<std::vector<std::string>> bridgePorts(std::string_view name) {
+  const auto directory =
+      std::filesystem::path(InterfacesDirectory) / withoutLabel(name) / "brif";
+  std::vector<std::string> ports;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  // An iterator that meets an error becomes the end iterator, so the loop stops there too.
+  while (entry != std::filesystem::directory_iterator()) {
+    ports.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return ports;
+}
+
+// Whether the interface is a bridge that no network card belongs to, so that only containers or
+// virtual machines can be behind it. A bridge without any port counts as well. When the ports are
+// unknown the answer is false, which keeps the interface.
+bool isInternalBridge(std::string_view name) {
+  const auto ports = bridgePorts(name);
+  return ports && std::all_of(ports->begin(), ports->end(), [](const std::string& port) {
+           return isVirtualInterface(port);
+         });
 }
 
 }  // namespace
@@ -77,7 +115,11 @@
     if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_INET) continue;
     const unsigned flags = item->ifa_flags;
     if ((flags & IFF_UP) == 0 || (flags & (IFF_LOOPBACK | IFF_POINTOPOINT)) != 0) continue;
-    if (!isVirtualInterface(item->ifa_name)) names.insert(item->ifa_name);
+    if (isVirtualInterface(item->ifa_name)) continue;
+    // A name such as "br0" does not tell whether the bridge leads to the local network or only to
+    // containers, so its ports decide.
+    if (isInternalBridge(item->ifa_name)) continue;
+    names.insert(item->ifa_name);
   }
   freeifaddrs(list);
   return names;
